The solid render tests judge a picture by how much of it is covered and how bright it is, so a solid that ignores the colour it is given would still pass. Recolouring an inserted solid is an ordinary thing to do, and a shape that stays grey would be an obvious fault on screen. For every solid case that is rendered today, also check that the built solid shows red, green and blue when it is given them one after another. The existing visibility and lighting checks must stay as strict as they are.

InsertedSolidIsVisibleAndLit creates the solid for its case, turns it if the case has a non-zero angle, builds the nodes and renders the root. It then looks at amounts of light: the covered fraction has to exceed 0.08, and a shaded solid has to show a difference of more than 40 between its brightest and darkest pixel. Neither figure depends on hue. CRenderStats already carries the mean red, green and blue of the covered pixels, but this test makes no use of them.

That matters because colour reaches the picture by a route of its own. SetDiffuseColour is meant to store the colour and write it to the material node, and the shape node then has to draw with that material. If either step fails for one kind of solid, the shape still appears lit in its default grey. I want a check that separates a coloured solid from a grey one, and I want it for the same list of solids, because the shape nodes probably differ between the concrete classes.

I add a second TEST_P on the SolidRender fixture instead of putting a colour field into CRenderCase. With a field, the list would need extra coloured entries, and whoever adds a solid would have to remember to write one. A second test on the same fixture runs for whatever the AllSolids instantiation holds, turned cases included. Both tests need the same create, turn and build steps, so I move those into a fixture method, BuildCaseSolid. It returns null when CreateSolid does, and both tests keep the ASSERT_NE on the pointer, so an unknown type still stops the test before anything is dereferenced. The order of SetRotation and BuildNodes stays as it is.

The colour is set after BuildNodes. This matches what a user does with a solid that is already in the scene, and it exercises the setter's write to a live node; setting it earlier would only test that building copies stored values. One solid takes red, green and blue in turn, so the second and third pictures also show that a new colour replaces the previous one. If the node kept red, the green round would fail.

The comparison is between channel means. Each tint names the channel it fills, and that mean has to exceed each of the other two by more than 10. I do not demand that the other channels be zero, because the default material has a grey ambient of 0.2, which can put a little light into all three. Ambient grey and white light raise the channels equally, so the gap comes from the diffuse colour. The margin of 10 is deliberately small: the means include weakly lit parts of the shape, and I only need to rule out channels that are level.

Take the cube case with red, and suppose the colour never reaches the material node. The default diffuse is 0.753 in all three channels, so the means come out level, say 120, 120 and 120. The present test has nothing to object to, since coverage and brightness range are those of any grey cube. The new test asks whether 120 is greater than 130, and fails for both green and blue. If the colour does arrive, and the means are for example 110, 10 and 10, it asks whether 110 is greater than 20, and passes twice.

A failure has to say which solid and which colour it concerns, because one test now renders three pictures. SCOPED_TRACE gives both names, and the picture name gains the tint as a suffix, so the cube in red becomes solid-cube-red and does not overwrite solid-cube when pictures are saved. The offscreen width is asserted for each picture, so a failed render is reported as such and not as a missing colour. The cost is three more renders per case, which I accept because the shape is built only once for them.

@@ -15,9 +15,33 @@
     C3DRotation turn;  // to look at sides the insertion hides
 };
 
+struct CTint {
+    const char* name;
+    C3DColour colour;
+    int channel;  // the one it fills: 0 red, 1 green, 2 blue
+};
+
+const CTint kTints[] = {
+    {"red", C3DColour(1, 0, 0), 0},
+    {"green", C3DColour(0, 1, 0), 1},
+    {"blue", C3DColour(0, 0, 1), 2},
+};
+
 class SolidRender : public ::testing::TestWithParam<CRenderCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(InitSceneLibrary()); }
+
+    // The case's solid, turned as the case asks and built; null when its type makes none.
+    std::unique_ptr<C3DSceneObject> BuildCaseSolid() const {
+        const CRenderCase& c = GetParam();
+        std::unique_ptr<C3DSceneObject> solid = CreateSolid(c.type);
+        if (!solid)
+            return nullptr;
+        if (c.turn.angle != 0)
+            solid->SetRotation(c.turn);
+        solid->BuildNodes();
+        return solid;
+    }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CRenderCase>& info) {
@@ -31,11 +55,8 @@
 // all), and curved or faceted solids show a range of brightness.
 TEST_P(SolidRender, InsertedSolidIsVisibleAndLit) {
     const CRenderCase& c = GetParam();
-    std::unique_ptr<C3DSceneObject> solid = CreateSolid(c.type);
+    const std::unique_ptr<C3DSceneObject> solid = BuildCaseSolid();
     ASSERT_NE(solid, nullptr);
-    if (c.turn.angle != 0)
-        solid->SetRotation(c.turn);
-    solid->BuildNodes();
     const CRenderStats stats = RenderObject(solid->GetRootNode(), std::string("solid-") + c.name);
     ASSERT_GT(stats.width, 0) << "offscreen render failed";
     EXPECT_GT(stats.CoveredFraction(), 0.08) << c.name;
@@ -43,6 +64,27 @@
     EXPECT_GT(stats.brightest, 90) << c.name;
     if (c.shaded) {
         EXPECT_GT(stats.brightest - stats.darkest, 40) << c.name;
+    }
+}
+
+// A built solid shows the colour it is given, and the next one after that: the channel the
+// colour fills stands out from the other two, which a solid left grey would show level.
+TEST_P(SolidRender, BuiltSolidShowsItsColour) {
+    const CRenderCase& c = GetParam();
+    const std::unique_ptr<C3DSceneObject> solid = BuildCaseSolid();
+    ASSERT_NE(solid, nullptr);
+    for (const CTint& tint : kTints) {
+        SCOPED_TRACE(std::string(c.name) + " in " + tint.name);
+        solid->SetDiffuseColour(tint.colour);
+        const CRenderStats stats = RenderObject(
+            solid->GetRootNode(), std::string("solid-") + c.name + "-" + tint.name);
+        ASSERT_GT(stats.width, 0) << "offscreen render failed";
+        const double means[] = {stats.red, stats.green, stats.blue};
+        for (int other = 0; other < 3; ++other) {
+            if (other != tint.channel) {
+                EXPECT_GT(means[tint.channel], means[other] + 10) << "channel " << other;
+            }
+        }
     }
 }
 
